The group use case answers from its context, so unsaved work should show in the list and in the count. The tests confirm this for a new group that is not saved yet, but not for a saved group whose priority or creation date changes, for a deletion that is still pending, or for a rollback. A regression there would show people stale or deleted groups unnoticed. Please cover these cases for both the order and the number of groups, and confirm that telling the use case about a group does not alter what it lists.

The file's opening comment says that groups are listed "including unsaved ones", and one test backs this up. It saves a group called "saved" with priority 2, inserts "pending" with priority 1 without saving, and expects "pending" before "saved" and a count of 2. That is a pending insert, which is only one of three kinds of pending change. A saved group can also be modified or deleted in the context, and the use case's contract says that unsaved changes take part in both the list and the count.

The three kinds can fail independently. A fetch may add unsaved inserts to the store's rows and still sort a modified object by its stored values, or still return a row whose object is marked as deleted. The insert test would pass in both situations. The count deserves its own check next to the list, because it probably takes a different path through the context than a fetch of objects does.

For modified groups I use two saved groups: "steady" with priority 2, created at 20, and "moved" with priority 3, created at 10. Setting the priority of "moved" to 1 must put it first. Setting it to 2 creates a tie, and since 10 is older than 20, "steady" leads. Moving the creation date of "moved" to 30 must then put "moved" first again. An implementation that sorted by the stored values would give "steady", "moved" at each of these steps, so it would fail the first and the third expectation. The middle step shows that the tie is decided by date and not by whichever object was changed last.

For deletions I save "kept" with priority 2 and "doomed" with priority 1, and delete "doomed" in the context without saving. The list must then be just "kept" and the count 1, while another reader of the file still counts 2 groups. That last number matters: without it, a context that saved by itself on deletion would give the same list and count, and the test would not prove that the deletion was still pending. The same reasoning applies to the existing insert test, so there I also expect the store to hold 1 group while the use case answers 2.

Rollback is the reverse direction, and it needs all three kinds at once. I start from "deleted" with priority 2 and "moved" with priority 3, change "moved" to priority 1, delete the other one and insert "pending" with priority 4. Before the rollback the list must be "moved", "pending". I assert that as a precondition, because otherwise the final expectation could hold simply because the changes never took effect. After the rollback the list must be "deleted", "moved" with a count of 2, which is the saved state in its saved order.

The notification calls are close to this topic. The test for `add` and `update` checks that the group is still inserted and that the store is empty, but it does not look at what the use case then answers. The test for `remove` checks that the group is not deleted and that the context has no changes, again without reading the list. Now that a pending deletion is expected to disappear from the list, it is worth stating that `remove` is not such a deletion. After each of these calls I expect "Health" to be listed and counted once, and for `remove` I check this before the later save.

Several of the new cases begin with groups that are already in the store, so I want a fixture helper that inserts a group and saves the context. It builds on `addGroup`, which keeps the titles, priorities and dates in one place. Changing `addGroup` itself to save would be wrong, since the pending insert test depends on it not saving. A Boolean parameter would be harder to read at the call site than a second name, `savedGroup`.

I considered a single table-driven test over the kinds of change, but the setups differ too much: one modifies an object step by step, one compares with a second reader, and one needs a state before and after. Separate tests also say in their names which rule is broken. I also considered asserting only on the context's own flags, but those say nothing about what the use case returns.

There are a few edges to keep in mind. `savedGroup` saves the whole context, so it must be called before the pending changes are made, and the new tests keep that order. The modified group is checked with `isUpdated` at the end, which shows that reading the list did not save it. I give the groups no activities, so delete rules should have nothing to act on and the deletion test stays about listing.

The opening comment has to change with this, because "including unsaved ones" reads as if it covered new groups alone. It should say that unsaved inserts, changes and deletions take part, and that a rollback takes them back. The use case itself needs no change: the expectations follow from its documented contract and from the documented behaviour of the context.

@@ -1,6 +1,7 @@
 /*
  * Tests the group use case. It lists groups by ascending priority, newest created first among
- * equal priorities, including unsaved ones, and it counts them. Its add, update and remove calls
+ * equal priorities, and it counts them. Both answers follow the context: unsaved inserts, changes
+ * and deletions take part, and a rollback takes them back. Its add, update and remove calls
  * leave the context and the store untouched and never throw. Read failures are not thrown: list
  * prints the error's description and logs it, numberOfGroups only logs it, and both answer as if
  * the store were empty. The RecordingLogger handed to the use case collects each logged
@@ -34,6 +35,12 @@
     group->setCreatedDate(Date::fromReference(created));
     return group;
   }
+  // The same, and saves the context with everything that is pending in it.
+  Ref<CDGroup> savedGroup(const char* title, std::int16_t priority, double created) const {
+    auto group = addGroup(title, priority, created);
+    context().save();
+    return group;
+  }
   [[nodiscard]] std::vector<std::string> listedTitles() {
     std::vector<std::string> titles;
     for (const Ref<CDGroup> group : groups_.list()) titles.push_back(group->title().value_or("?"));
@@ -66,6 +73,51 @@
   // The pending group has the lower priority number, so it leads although it was never saved.
   EXPECT_THAT(listedTitles(), ElementsAre("pending", "saved"));
   EXPECT_EQ(groups_.numberOfGroups(), 2);
+  // Another reader of the file finds the saved group alone.
+  EXPECT_EQ(stored<CDGroup>(), 1);
+}
+
+TEST_F(CoreDataGroupUseCaseTest, SortsAChangedGroupByItsUnsavedPriorityAndDate) {
+  savedGroup("steady", 2, 20);
+  const auto moved = savedGroup("moved", 3, 10);
+
+  moved->setPriority(1);
+  EXPECT_THAT(listedTitles(), ElementsAre("moved", "steady"));
+
+  // Now the priorities are equal, and the group created at 10 is the older one.
+  moved->setPriority(2);
+  EXPECT_THAT(listedTitles(), ElementsAre("steady", "moved"));
+
+  moved->setCreatedDate(Date::fromReference(30));
+  EXPECT_THAT(listedTitles(), ElementsAre("moved", "steady"));
+  EXPECT_EQ(groups_.numberOfGroups(), 2);
+  EXPECT_TRUE(moved->isUpdated());
+}
+
+TEST_F(CoreDataGroupUseCaseTest, LeavesOutAGroupWhoseDeletionIsNotSavedYet) {
+  savedGroup("kept", 2, 10);
+  const auto doomed = savedGroup("doomed", 1, 10);
+
+  context().delete_(doomed);
+
+  EXPECT_THAT(listedTitles(), ElementsAre("kept"));
+  EXPECT_EQ(groups_.numberOfGroups(), 1);
+  // The store still has both, so the deletion is pending.
+  EXPECT_EQ(stored<CDGroup>(), 2);
+}
+
+TEST_F(CoreDataGroupUseCaseTest, ListsTheSavedGroupsAgainAfterARollback) {
+  const auto deleted = savedGroup("deleted", 2, 10);
+  const auto moved = savedGroup("moved", 3, 10);
+  moved->setPriority(1);
+  context().delete_(deleted);
+  addGroup("pending", 4, 10);
+  ASSERT_THAT(listedTitles(), ElementsAre("moved", "pending"));
+
+  context().rollback();
+
+  EXPECT_THAT(listedTitles(), ElementsAre("deleted", "moved"));
+  EXPECT_EQ(groups_.numberOfGroups(), 2);
 }
 
 TEST_F(CoreDataGroupUseCaseTest, ListsNothingOfAnEmptyStore) {
@@ -85,6 +137,9 @@
   // call saved.
   EXPECT_TRUE(group->isInserted());
   EXPECT_EQ(stored<CDGroup>(), 0);
+  // The pending group is listed and counted once, however often the use case is told of it.
+  EXPECT_THAT(listedTitles(), ElementsAre("Health"));
+  EXPECT_EQ(groups_.numberOfGroups(), 1);
 }
 
 TEST_F(CoreDataGroupUseCaseTest, LeavesARemovedGroupInTheStore) {
@@ -97,6 +152,9 @@
   // store.
   EXPECT_FALSE(group->isDeleted());
   EXPECT_FALSE(context().hasChanges());
+  // Unlike a group deleted in the context, this one is still listed and counted.
+  EXPECT_THAT(listedTitles(), ElementsAre("Health"));
+  EXPECT_EQ(groups_.numberOfGroups(), 1);
   context().save();
   EXPECT_EQ(stored<CDGroup>(), 1);
 }
